In the bitmap form, an element whose "nicht isometrisch" flag holds a non-zero number other than 1 does not match its check box, which knows only 0 and 1. The element can then count as changed although the user has touched nothing. Such a flag should read as checked, and its stored number should stay as it is until the user really switches the box.

The check box row for control 5502 binds the flag with FormProperty::Int, using GetNichtIsometrisch and SetNichtIsometrisch. That binding passes the element's int through unchanged in both directions. The property is an int, and SetNichtIsometrisch accepts any value, so a number such as 2 or -1 can sit in an element, probably after a load from an archive or from XML. The check box side knows less: the view base reports a check state as 1 for checked and 0 for anything else.

The trouble comes from comparing these two ranges. The box handler writes a state that differs from the entry's and marks the view as modified, and the initial update runs that handler as well. Take an element holding 2. Today the property yields 2, while the box can only report 1 or 0, so the two never agree. Whichever way the exchange draws a 2, the element probably ends up rewritten and marked as modified just because its form was opened. If a 2 is drawn as unchecked, the flag would even be lost, and "Breite" would be locked with it.

I want the property itself to speak in check states. Its read function yields 1 for any non-zero flag and 0 for zero, so the 2 arrives as 1 and agrees with a checked box. I treat every non-zero value as set because that is the usual meaning of an int flag. That the drawing code reads it the same way is probable, but still worth checking. Changing the getter in CFormular_Bitmap would be the wrong place, because it serves other callers that may need the raw number. Changing FormProperty::Int is also wrong, since it carries list indexes and whole numbers, where 2 is a legitimate value.

Normalising the read alone is not quite enough. StoreToEntry puts the view's properties back into the entry, so an untouched checked box could still turn the 2 into a 1, and this time without any difference being noticed. The write function therefore compares the truth of the element's flag with that of the incoming value and calls SetNichtIsometrisch only when they disagree. With 2 in the element and 1 from the box, nothing is written. With 0 from the box, the element gets 0, and checking it again stores 1. For elements that already hold 0 or 1, the resulting values are the same as with the plain binding.

The type stays FormValueType::Int, so the comparison and the exchange by kind work as before, and the id, place and caption of the row do not change. A test should take the row with id 5502 from Controls() and call its property directly. With the flag at 2 and at -1, get should yield 1, and setting 1 should leave the stored number alone. Setting 0 should then store 0, and setting 1 after that should store 1. An element at 0 should read as 0.

@@ -17,6 +17,28 @@
 }();
 
 using E = CFormular_Bitmap;
+
+// The flag as the check box knows it: 1 for any value but 0. The element may hold another number than
+// 0 and 1; compared with the state of the box, that number would count as a change nobody made. It is
+// replaced only when the box is really switched, so showing and storing the form leaves it alone.
+FormProperty NichtIsometrischProperty()
+{
+    return {.type = FormValueType::Int,
+            .get =
+                [](CTreeEntry& entry) {
+                    FormValue value;
+                    value.whole = static_cast<E&>(entry).GetNichtIsometrisch() != 0 ? 1 : 0;
+                    return value;
+                },
+            .set =
+                [](CTreeEntry& entry, const FormValue& value) {
+                    E& bitmap = static_cast<E&>(entry);
+                    const bool stored = bitmap.GetNichtIsometrisch() != 0;
+                    const bool checked = value.whole != 0;
+                    if (stored != checked)
+                        bitmap.SetNichtIsometrisch(checked ? 1 : 0);
+                }};
+}
 
 // Builds the rows that tie each control to a getter and setter of the element. The ids must agree
 // with the IDC_ values in the header. A field starts where its label ends: 8 + 124 = 132. The
@@ -42,8 +64,7 @@
         FormLabel(5503, {8, 88, 124, 10}, "  Höhe:"),
         FormNumberField(5504, {132, 88, 112, 10}, FormProperty::Double(&E::GetHoehe, &E::SetHoehe),
                         "CFormular_Bitmap_HOHE"),
-        FormCheckBox(5502, {8, 104, 264, 12}, "nicht isometrisch",
-                     FormProperty::Int(&E::GetNichtIsometrisch, &E::SetNichtIsometrisch)),
+        FormCheckBox(5502, {8, 104, 264, 12}, "nicht isometrisch", NichtIsometrischProperty()),
         FormLabel(5500, {32, 124, 124, 10}, "  Breite:"),
         {.id = 5501,
          .kind = TemplateKind::NumberField,
